Drawing on the display surface often costs far more than what reaches the canvas. Copying a small piece of a bitmap converts the whole bitmap first, and so does an unstretched copy of the whole bitmap that leaves canvas free around it. An outline is walked pixel by pixel even where it lies off the canvas, and an outline beside the picture makes the next draw recopy parts that are still right. Copies, outlines and the redraw after them should work only on pixels they need, and ask for repaints no larger than that. The canvas must end up showing the same picture.

The surface already has the right idea in drawBitmap: it takes the bitmap's dirty rectangle, adds what was drawn over it, and copies only that part. The drawing functions around it do not keep to this idea, and in one place drawBitmap does not either. I want the cost of each operation to follow the pixels it has to touch.

The most expensive case is copyRect. Unless the copy covers the entire canvas in place, it calls bitmap.image(), which has to turn the column-wise pixels into a row-wise image of the full bitmap, whatever the size of source. With a bitmap of 1000 by 800 and a source and target of QRect(0, 0, 50, 50), that means 800,000 pixels converted so that QPainter can copy 2,500 of them. Under the new code the same call copies those 2,500 pixels directly and converts nothing else.

The shortcut at the top of copyRect is also narrower than it needs to be. It demands that target contains the whole canvas and that both rectangles start at the same point. WindowRenderer calls copyRect(whole, m_picture, whole), so if the canvas is ever larger than that rectangle, every such call goes through the full conversion. Neither demand is needed. If the sizes match and source contains the bitmap, the result is the bitmap drawn at target.topLeft() - source.topLeft(), which is exactly what drawBitmap does. Canvas outside the bitmap stays untouched either way, because QPainter draws nothing where source reaches past the image.

Handing that case to drawBitmap also keeps its bookkeeping correct. If the offset differs from m_lastOrigin, drawBitmap treats the whole bitmap as stale and records the new origin. A later draw at the old origin then sees a different origin again and copies everything. That is more work than an in-place redraw, but it is correct.

For partial copies I need the band-wise loop that sits inside drawBitmap, so it becomes a file-local function, copyPixels, that takes a part of the bitmap, an image and a destination point. The alternative is a second loop in copyRect, but the stride and band arithmetic is easy to get subtly wrong twice. The function lives in the anonymous namespace because it needs nothing from the widget. It expects a part that is already clipped, and each caller does the clipping.

The unstretched partial copy clips twice: source against the bitmap, then the moved part against the canvas. Take target QRect(10, 10, 50, 50) and source QRect(-5, 0, 50, 50), with a bitmap and canvas large enough for the rest. The offset is (15, 10), the part is QRect(0, 0, 45, 50), and it lands on QRect(15, 10, 45, 50). QPainter puts the same pixels in the same place today, because it moves the target along when source starts left of the image.

There is one more saving in that branch. Today any copy that misses the shortcut adds target to m_overdrawn, so the next drawBitmap copies it again. If the copy comes from the bitmap that was last drawn and uses the same origin, the canvas shows exactly what drawBitmap would put there, so nothing has been overdrawn. I mark the area only when the source or the origin differs. The bitmap's own dirty rectangle is not taken here, so pending changes elsewhere are still picked up later.

Stretching stays with QPainter. Writing my own nearest-neighbour sampling would save little more and could round differently from what is on screen now. Instead I give the painter an image holding only the part of source that lies inside the bitmap, and shift source by the same amount. Any overhang on the left, top, right or bottom stays as large as before, so the painter clips in the same proportions, and a whole-pixel shift should not alter which pixel it samples.

An empty source needs care. QPainter takes a non-positive source width or height to mean the rest of the image. If I intersected such a rectangle with the bitmap, I would get nothing and silently stop drawing. So an empty source uses the whole bitmap rectangle as its part, the shift is zero, and the painter receives what it receives now. The same-size test excludes an empty source for the same reason. If a non-empty source misses the bitmap, there is nothing to draw, and copyRect returns without marking or repainting anything.

In frameRect, the put lambda tests each outline pixel against the canvas. For a canvas of 400 by 300 and a frame QRect(-10, -10, 500, 400), it is called 1,800 times and writes nothing, yet the function then marks the full rectangle as overdrawn and asks for a repaint of the entire canvas. I describe the outline as four one-pixel-wide rectangles, intersect each with the canvas, and fill what remains row by row. For this frame all four intersections are empty, so nothing is written, marked or repainted.

The marked area becomes the bounding rectangle of the visible edges instead of rect. With QRect(100, -10, 500, 400) on the same canvas, only the left edge is visible, as a strip one pixel wide and 300 high at x = 100. Today the next drawBitmap has to restore up to 300 by 300 pixels; afterwards it restores 300. For a frame wholly on the canvas the bounding rectangle equals rect, so its interior is still marked. m_overdrawn is a single QRect, and keeping the edges separately would need a different member type, which I leave alone.

The last place is in drawBitmap itself. It unites stale with m_overdrawn first and clips to the bitmap afterwards, so overdrawing beside the bitmap stretches the union across it. Take a 200 by 200 bitmap at the origin, its column 0 dirty over the full height, and a frame at QRect(300, 20, 50, 50). The union runs from x = 0 to x = 349, and after clipping all 40,000 bitmap pixels are copied. If m_overdrawn is intersected with the bitmap's place first, the frame contributes nothing and only the 200 dirty pixels are copied. Nothing is lost, because drawBitmap can never restore pixels outside the bitmap, and it already forgets them today.

For callers the visible result is the same canvas contents. What differs is that fewer and smaller repaints are requested, for example none when a whole copy finds the canvas already up to date. That is safe because paintEvent draws from m_canvas, which keeps its contents between calls.

Tests can go through canvas(). They should compare a partial unstretched copy with the bitmap's own pixels, including a source that overhangs the bitmap and a target that overhangs the canvas. A stretched copy from the middle of a bitmap should match a QPainter drawing of bitmap.image() with the same rectangles, since that is where the shifted source could go wrong. A frame that straddles the canvas edge, followed by drawBitmap, should leave no trace over the bitmap. Finally, a partial in-place copy followed by setPixel and drawBitmap should show the new pixel, which pins down that skipping the overdrawn mark loses no change.

@@ -13,6 +13,29 @@
 // far more pictures than any screen can. Faster screens may show a render's
 // progress every other frame.
 constexpr int kFrameMs = 8;
+
+// Copies part of the bitmap into a 32-bit image, its top-left pixel to the
+// given point. The part must lie inside the bitmap and fit into the image.
+//
+// The bitmap keeps its pixels column by column, the image row by row.
+// Bands of a few columns copied row by row touch each image line once
+// per band while reading every column in order.
+void copyPixels(const Bitmap &bitmap, const QRect &part, QImage &image, const QPoint &to)
+{
+    constexpr int kBand = 16;
+    const qsizetype stride = image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+    QRgb *corner = reinterpret_cast<QRgb *>(image.bits()) + to.y() * stride + to.x();
+    const QRgb *columns[kBand];
+    for (int band = 0; band < part.width(); band += kBand) {
+        const int width = std::min(kBand, part.width() - band);
+        for (int i = 0; i < width; ++i)
+            columns[i] = bitmap.column(part.left() + band + i) + part.top();
+        QRgb *line = corner + band;
+        for (int row = 0; row < part.height(); ++row, line += stride)
+            for (int i = 0; i < width; ++i)
+                line[i] = columns[i][row];
+    }
+}
 } // namespace
 
 DisplaySurface::DisplaySurface(QWidget *parent) : QWidget(parent)
@@ -72,51 +95,58 @@
 
 void DisplaySurface::drawBitmap(const QPoint &at, Bitmap &bitmap)
 {
+    const QRect place = bitmap.rect().translated(at);
     QRect stale = bitmap.takeDirtyRect().translated(at);
     if (m_lastSource != &bitmap || m_lastOrigin != at)
-        stale = bitmap.rect().translated(at);
-    stale |= m_overdrawn;
+        stale = place;
+    // What was drawn beside the bitmap must not stretch the stale part.
+    stale |= m_overdrawn & place;
     m_overdrawn = QRect();
     m_lastSource = &bitmap;
     m_lastOrigin = at;
 
-    const QRect area = stale & bitmap.rect().translated(at) & m_canvas.rect();
+    const QRect area = stale & place & m_canvas.rect();
     if (area.isEmpty())
         return;
-    // The bitmap keeps its pixels column by column, the canvas row by row.
-    // Bands of a few columns copied row by row touch each canvas line once
-    // per band while reading every column in order.
-    constexpr int kBand = 16;
-    const qsizetype targetStride = m_canvas.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
-    QRgb *canvas = reinterpret_cast<QRgb *>(m_canvas.bits());
-    const QRgb *columns[kBand];
-    for (int bandLeft = area.left(); bandLeft <= area.right(); bandLeft += kBand) {
-        const int width = std::min(kBand, area.right() + 1 - bandLeft);
-        for (int i = 0; i < width; ++i)
-            columns[i] = bitmap.column(bandLeft + i - at.x()) + (area.top() - at.y());
-        QRgb *to = canvas + area.top() * targetStride + bandLeft;
-        for (int row = 0; row < area.height(); ++row, to += targetStride)
-            for (int i = 0; i < width; ++i)
-                to[i] = columns[i][row];
-    }
+    copyPixels(bitmap, area.translated(-at), m_canvas, area.topLeft());
     changed(area);
 }
 
 void DisplaySurface::copyRect(const QRect &target, Bitmap &bitmap, const QRect &source)
 {
-    if (target.size() == source.size() && target.topLeft() == source.topLeft() &&
-        source.contains(bitmap.rect()) && target.contains(m_canvas.rect())) {
-        // A full copy leaves the canvas showing exactly the bitmap; only
+    const bool unstretched = !source.isEmpty() && target.size() == source.size();
+    const QPoint at = target.topLeft() - source.topLeft();
+    if (unstretched && source.contains(bitmap.rect())) {
+        // A full copy leaves the canvas showing the whole bitmap; only
         // what differs from it now has to be copied.
-        drawBitmap(QPoint(0, 0), bitmap);
+        drawBitmap(at, bitmap);
+        return;
+    }
+    // QPainter takes an empty source for the rest of the image, so that
+    // needs the whole bitmap.
+    const QRect part = source.isEmpty() ? bitmap.rect() : source & bitmap.rect();
+    if (part.isEmpty())
+        return;
+    if (unstretched) {
+        const QRect area = part.translated(at) & m_canvas.rect();
+        if (area.isEmpty())
+            return;
+        copyPixels(bitmap, area.translated(-at), m_canvas, area.topLeft());
+        // Where the bitmap was last drawn, this is what belongs there.
+        if (m_lastSource != &bitmap || m_lastOrigin != at)
+            m_overdrawn |= area;
+        changed(area);
         return;
     }
     {
+        QImage pixels(part.size(), QImage::Format_RGB32);
+        copyPixels(bitmap, part, pixels, QPoint(0, 0));
         QPainter painter(&m_canvas);
-        painter.drawImage(target, bitmap.image(), source);
+        painter.drawImage(target, pixels, source.translated(-part.topLeft()));
     }
-    m_overdrawn |= target;
-    changed(target);
+    const QRect area = target & m_canvas.rect();
+    m_overdrawn |= area;
+    changed(area);
 }
 
 void DisplaySurface::frameRect(const QRect &rect)
@@ -124,22 +154,23 @@
     if (rect.width() <= 0 || rect.height() <= 0)
         return;
     const QRgb colour = m_brush.rgb();
-    const int left = rect.left(), top = rect.top();
-    const int right = rect.left() + rect.width() - 1, bottom = rect.top() + rect.height() - 1;
-    auto put = [&](int x, int y) {
-        if (m_canvas.rect().contains(x, y))
-            reinterpret_cast<QRgb *>(m_canvas.scanLine(y))[x] = colour;
+    const QRect edges[] = {
+        {rect.left(), rect.top(), rect.width(), 1},
+        {rect.left(), rect.bottom(), rect.width(), 1},
+        {rect.left(), rect.top(), 1, rect.height()},
+        {rect.right(), rect.top(), 1, rect.height()},
     };
-    for (int x = left; x <= right; ++x) {
-        put(x, top);
-        put(x, bottom);
+    // Only the edges on the canvas count: a frame around all of it draws
+    // nothing and leaves nothing to restore.
+    QRect drawn;
+    for (const QRect &edge : edges) {
+        const QRect visible = edge & m_canvas.rect();
+        for (int y = visible.top(); y <= visible.bottom(); ++y)
+            std::fill_n(reinterpret_cast<QRgb *>(m_canvas.scanLine(y)) + visible.left(), visible.width(), colour);
+        drawn |= visible;
     }
-    for (int y = top; y <= bottom; ++y) {
-        put(left, y);
-        put(right, y);
-    }
-    m_overdrawn |= rect;
-    changed(rect);
+    m_overdrawn |= drawn;
+    changed(drawn);
 }
 
 void DisplaySurface::paintEvent(QPaintEvent *event)
